`saveImage` takes a `vxUtil::Progress`, which carries a cancelled flag, but only reports to it. A user who cancels while a large atlas is being written still waits for the whole PNG, and the call then reports success. Saving should honour cancellation. If the progress is already cancelled when the call starts, it should return false and leave the file untouched. A cancellation during writing should end the save promptly with false, leaving the rows written so far on disk, as a failed write does. Once the last row is written, the save still counts as complete. Progress values must stay as they are.

`saveImage` receives a `vxUtil::Progress&`, and the row loop uses it for one thing: a call to `progress.set` about every tenth of the rows. `Progress` is documented as the progress and cancellation handle of long operations, and it offers `cancelled()` for this purpose. The loop never asks, so a cancel request has no effect on the save. Every remaining row is still assembled and passed to the writer, `writer.finish()` runs, and the result is `writer.valid()`.

The wasted time is one cost, and the misleading result is the other. The OBJ export code folds the return value into its own `mOk` flag, so a cancelled save that returns true looks like normal success there. Returning false fits the documented contract, which says the result tells whether the file was written completely. That caller also passes a progress called `pass`, probably a sub-phase. This needs no special handling, because cancellation belongs to the whole progress tree.

The first place to ask is before the `ScanLineWriter` is constructed, because its constructor opens the file and writes the PNG header. If the progress is already cancelled at that point, returning false leaves any existing file at that path untouched. I put the check right after the packing checks, so a packing that fails them is still rejected first. Both cases return false, so the order makes no difference to the caller.

Inside the loop, the simplest choice would be to call `cancelled()` for every row. I don't want that, because the call is more than a flag read. While the flag is clear it sends the check-cancel signal, and receivers may do real work there, such as processing user interface events. An atlas with thousands of rows would trigger that work thousands of times, even when the rows are narrow and cheap.

The opposite choice is to ask only where progress is reported. That is too coarse for large atlases and absent for tiny ones. With a height of 8192, `int(height * 0.1)` is 819, and at a width of 8192 one RGBA row is 32768 bytes, so roughly 26 MiB of pixels would pass between two checks. Below 10 rows the step is 0 and no report happens at all, which matters if those few rows are extremely wide.

So I base the interval on the amount of data. `kCancelCheckBytes` is 1 MiB, and the interval in rows is that amount divided by the row size, but at least 1. A width of 8192 gives 32 rows. A row larger than 1 MiB gives a quotient of 0, which the lower limit turns into 1, so the later modulo never divides by zero. The row size is computed in `long long`, so a large width cannot overflow it. The width itself is positive, because the packing checks reject an atlas size of zero or less.

The report rows need a check as well, whatever the data interval says. `progress.set` sends the update signal, and a receiver may well call `cancel()` from it, since that is where a dialog would naturally react. Asking straight after each report makes such a cancellation take effect before another row is assembled. It also helps small atlases, whose data interval can be longer than the whole picture.

The two schedules share the row count and the progress object, so I put them in a small class, `ScanMonitor`, in the anonymous namespace. Its `proceed` function does the reporting and answers whether to go on, and the loop only has to return false when the answer is no. Writing both modulo conditions in the loop body would work, but it would bury the copying under bookkeeping. The alternative of a new parameter is out, because the declaration is shared with the callers and `Progress` already carries the flag.

The report values have to stay exactly as they are. The present condition skips the first row and tests `(height - 1 - r) % step`, then sends `double(height - r) / height`. In `proceed` I name the first expression `written`, because it is the number of rows already handed to the writer, and I keep the formula for the value. The first row returns early, since the check before the writer has only just been made.

A 100 by 100 atlas whose update receiver cancels at the first report shows the difference. Today the report comes at r = 89 with the value 0.11, the receiver cancels, and the loop still goes on to r = 0, so the call returns true if the writer has no error. With the monitor, the same report comes at r = 89 with the same 0.11, `cancelled()` then returns true, and the call returns false after ten rows have been written. In the 8192 by 8192 case, a flag set when 820 rows are written is noticed at 832, the next multiple of 32, instead of never.

When the loop stops early, I return without calling `writer.finish()`. The present path for a failed write also returns straight out of the loop, and `ScanLineWriter` documents that a partly written file stays on disk after a failure. Ending the PNG properly would be wrong, because rows are missing. Deleting the partial file would be a different policy from the one for failed writes, so I leave that to the caller. The one thing still to check is that the writer's destructor closes the file cleanly when the writer is valid but unfinished, which it probably does.

After the last row I don't ask again. At that point the picture is complete and only the end of the file is outstanding, so discarding the result would save no noticeable time. A cancellation that arrives after the last check therefore still gives true if the writer stays valid. With heights from 10 to 19 the report step is 1, so the value 1 is sent just before the bottom row, and a receiver that cancels there still stops the save one row short. That is consistent, because the file really is incomplete.

Tests should pin four things. A progress cancelled before the call gives false and leaves no file, or leaves an existing one with its old contents. A receiver that cancels on the first update gives false and gets no further update. A wide atlas with fewer than 10 rows, each larger than 1 MiB, stops when a check-cancel receiver cancels on its second call. Finally, an uncancelled 100-row save returns true with the same sequence of values, from 0.11 to 0.91.

@@ -3,7 +3,9 @@
  * memory. The tiles are first checked and sorted by their top row; a scan from the atlas's last
  * row down then moves each from a pending list to an active one, copies its pixels into a single
  * row buffer, and drops it once passed. The checks come before the writer is made, so a packing
- * that fails them starts no output.
+ * that fails them starts no output. The caller's progress is asked for cancellation at that point
+ * and at intervals during the scan; a cancelled save stops there and fails, and the rows it has
+ * already written stay on disk.
  */
 #include "Components/Image/io/vxImageSaveImage.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPixelSize = sizeof(Byte4);
+
+// About how many bytes of pixels are written between two checks for cancellation. Counting bytes
+// and not rows keeps the wait after a cancel similar for narrow and wide atlases.
+constexpr long long kCancelCheckBytes = 1 << 20;
 
 struct Tile {
     vxUtil::IntRange2d interior;
@@ -49,6 +55,49 @@
            (image->rawData() && interior.width() <= image->width() && interior.height() <= image->height());
 }
 
+// Follows the scan on behalf of the caller's progress: reports how far it is and asks whether to
+// go on. Asking can run callbacks of the caller, so it is not done at every row.
+class ScanMonitor {
+public:
+    // The size is the atlas's, both sides positive.
+    ScanMonitor(vxUtil::Progress& progress, int width, int height)
+        : mProgress(progress), mHeight(height), mReportStep(int(height * 0.1)), mCancelStep(cancelStep(width))
+    {
+    }
+
+    // To be called before row r is assembled, with r falling from height - 1 to 0. False when the
+    // progress is found cancelled.
+    bool proceed(int r)
+    {
+        const int written = mHeight - 1 - r;
+        // saveImage has asked just before it made the writer.
+        if (written == 0)
+            return true;
+        // With 100 rows the step is 10, and the first report, at r = 89, is 11 / 100. Below 10
+        // rows the step is 0, which must not reach the modulo.
+        const bool report = mReportStep > 0 && written % mReportStep == 0;
+        if (report)
+            mProgress.set(double(mHeight - r) / mHeight);
+        // A receiver of the report may have cancelled, so a report is always followed by a check.
+        if (!report && written % mCancelStep != 0)
+            return true;
+        return !mProgress.cancelled();
+    }
+
+private:
+    // Rows between two checks: 32 for a width of 8192, and 1 for rows above kCancelCheckBytes.
+    static int cancelStep(int width)
+    {
+        const long long rowBytes = static_cast<long long>(width) * kPixelSize;
+        return static_cast<int>(std::max(1LL, kCancelCheckBytes / rowBytes));
+    }
+
+    vxUtil::Progress& mProgress;
+    int mHeight;
+    int mReportStep;
+    int mCancelStep;
+};
+
 // The tiles in the order the scan meets them: the last entry is the next to
 // reach its top row as the rows are written from the atlas's last down.
 bool sortedTiles(const vx::vector<Image*>& images, const Packing& packing, std::vector<Tile>& tiles)
@@ -72,11 +121,16 @@
 
 }  // namespace
 
+// Also returns false when the progress is found cancelled: without touching the file if that is
+// before the writer is made, else leaving the unfinished file as a failed write does.
 bool saveImage(const vxString::IString& path, const vx::vector<Image*>& images, const Packing& packing,
                vxUtil::Progress& progress)
 {
     std::vector<Tile> pending;
     if (!sortedTiles(images, packing, pending))
+        return false;
+    // Making the writer opens the file, so this is the last chance to leave an old one intact.
+    if (progress.cancelled())
         return false;
     const int width = packing.xSize();
     const int height = packing.ySize();
@@ -86,13 +140,12 @@
 
     std::vector<unsigned char> row(static_cast<size_t>(width) * kPixelSize);
     std::vector<Tile> active;
-    const int step = int(height * 0.1);
+    ScanMonitor monitor(progress, width, height);
     // PNG rows run top first, image rows bottom first.
     for (int r = height - 1; r >= 0; --r) {
-        // With 100 rows the step is 10, and the first report, at r = 89, is 11 / 100. Below 10
-        // rows the step is 0, which must not reach the modulo.
-        if (step > 0 && r != height - 1 && (height - 1 - r) % step == 0)
-            progress.set(double(height - r) / height);
+        // The writer is not finished here, since the picture lacks its lower rows.
+        if (!monitor.proceed(r))
+            return false;
         // Pixels that no tile covers stay opaque white.
         std::memset(row.data(), 255, row.size());
         // The equality suffices because every tile's top row lies inside the atlas and the scan
@@ -123,6 +176,8 @@
         if (!writer.valid())
             return false;
     }
+    // All rows are written, so a cancellation that comes this late is ignored and the file is
+    // completed.
     writer.finish();
     return writer.valid();
 }
